The grid's columns can only be selected with the mouse on the headers, so sorting and hiding them is out of reach for keyboard users. While the rows have the focus, Ctrl+Space should select the current column, and Shift with Left, Right, Home or End should extend that selection. Enter should sort on it where UseSort allows, Ctrl+Minus should hide it, and Ctrl+Plus should show all columns again. The menu should show the last two keys. After hiding, the current cell should move to a shown column without an event. A column selection should lapse when keys or the host move the current cell.

The grid keeps its own idea of which columns are selected, in m_selectieAnker, m_selectieVan and m_selectieTot, and verbergSelectie works on that range. In eventFilter only mouse presses, focus changes, resizes and show or hide events are handled, and no branch looks at a key press. A keyboard user can walk through the cells, because QTableView does that itself, but has no way to give the grid a column selection. Hiding is therefore out of reach, and so is the sort that a header double-click starts.

Take a grid of five columns in which column 0 is hidden and the current cell is in column 2. Today Ctrl+Space reaches QTableView, which only toggles the selection of that one cell. m_selectieVan stays -1, so nothing is there for the menu's "Kolom verbergen" to hide. With the key handled, Ctrl+Space sets the anchor and both ends of the range to 2, and the view shows the whole column as selected.

The keys belong in eventFilter, since m_view already has this object as its event filter and the focus ends up on the view. The alternative is a set of QAction shortcuts on the view. Shift+Right, however, must mean "extend the columns" only while columns are selected and must keep its normal meaning for cells otherwise. With shortcuts I would have to enable and disable actions at every change of the selection, whereas a filter can decide per key press and let the event through.

I also want to leave the class declaration alone, because hosts and tests compile against it. The parts that need no private state become free functions in the anonymous namespace: kolomToets translates a key event into a command, zichtbareNaast and zichtbareBij find shown columns, nieuwEind places the moving end of a selection, and kleurKolommen shows the range in the view. The switch in eventFilter then only combines these with the existing private members.

For showing the selection, QTableView::selectColumn looks like the obvious call, but it has two drawbacks. It makes a cell in the first row in sight the current one, which would raise GridReposition for a user who only selects a column. It also consults the modifiers held at that moment, and with Ctrl held that means toggling. kleurKolommen therefore gives the selection model an explicit range with ClearAndSelect, so the current cell and its row stay where they are. The range covers the rows the model has reported so far, so rows fetched later are not coloured, but the grid's own column range does not depend on that.

Extending follows the usual anchor rule. In the example, Shift+Right after Ctrl+Space moves the end from 2 to 3, giving the range 2 to 3. Shift+Left brings it back to 2, and another Shift+Left gives 1 to 2 with the anchor still at 2. One more Shift+Left finds only the hidden column 0, so zichtbareNaast returns -1 and the range stays as it is. Shift+Home and Shift+End go straight to the first and last shown column.

The current cell can itself sit in a hidden column, for instance a leading record id. Ctrl+Space would then select something the user cannot see. zichtbareBij handles this by taking the nearest shown column to the right, or to the left when there is none on the right. Without any current cell, Col() is probably -1, as its declaration promises, and the key does nothing.

Enter sorts only when columns are selected and UseSort is on; in every other case it goes on to the view, so a dialog's default button still receives it. I call kopDubbelklik rather than the sort directly, so that the keyboard gets the same order toggle and the same clearing of the selection as a double-click. That path probably depends on m_kopGeklikt, which a press in the rows clears, so Ctrl+Space sets it just as a header press would.

Hiding needs one addition in verbergSelectie. Today it hides the columns and clears the selection, but the current cell may remain in a column that has just disappeared, and the next key then starts from a place nobody can see. After hiding 1 to 2 in the example, the current cell moves from column 2 to column 3, in the same row. I do this in the shared function, so hiding through the menu benefits as well.

That move goes through the selection model with NoUpdate, so the selection stays empty as it is now. It runs with m_bezig set, because the opening comment describes exactly this use of the flag: the grid's own moves do not reach the host. A host that reads Col after a hide gets the new column, but no GridRowColChange announces it. When every column is hidden, the current cell stays where it was.

Fast keys also make an existing weakness more serious. setCol and gaNaarRij call setCurrentIndex, which reduces the view's selection to one cell, yet they leave m_selectieVan and m_selectieTot untouched. If column 3 was selected by its header and the host then calls MoveNext, the user sees one selected cell while the grid still holds column 3, and a hide command removes it. Both functions now clear the column selection first, so after that MoveNext m_selectieVan is -1 and hiding does nothing.

The same applies to keys that QTableView handles itself. Arrows, Home, End, Page Up and Page Down move the current cell, and typed characters start its keyboard search. kolomToets reports all of these as Verplaats, and the filter clears a column selection before the view continues with the event. Ctrl combinations such as Ctrl+C fall outside that rule, so they do not cost the user the selection.

Ctrl+Minus and Ctrl+Plus should be discoverable, so the two menu actions get them as shortcuts. The action texts do not change, which matters to anyone looking an action up by its text. With the default context, several grids in one window could claim the same key, so I use Qt::WidgetShortcut: the menu displays the key, while the grid with the focus handles it in its filter. Plus is accepted with Shift too, because many keyboard layouts need Shift for it, and the keypad modifier is ignored.

A test should send these keys to GridObject() and read eersteGeselecteerdeKolom and laatsteGeselecteerdeKolom after each one, including a step that runs into a hidden column. It should check that Ctrl+Space raises no GridReposition and that Enter leaves the order alone while UseSort is off. It should also check that Col is a shown column after Ctrl+Minus, with no GridRowColChange from the hide. Finally, it should select a column, call MoveNext, and find both ends of the selection at -1.

@@ -1,6 +1,10 @@
 // The data grid control; see ucGrid.h. The busy flag keeps the grid's own moves (a new source,
 // the re-selection on focus, the row set by a sort or a host's move) from reaching the host as
 // GridReposition or GridRowColChange; a host's move and a sort then report once themselves.
+// While the rows have the focus the columns also follow the keyboard: Ctrl+Space selects the
+// current column, Shift with Left, Right, Home or End extends that selection, Enter sorts on
+// it (with UseSort), Ctrl+Minus hides it and Ctrl+Plus shows all columns again. Any move of
+// the current cell by a key or by the host ends the column selection.
 #include "ucGrid.h"
 
 #include "GridModel.h"
@@ -21,6 +25,8 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -36,6 +42,111 @@
 bool isTekstType(int daoType)
 {
     return daoType == dao::dbText || daoType == dao::dbMemo || daoType == dao::dbChar || daoType == dao::dbTime;
+}
+
+// What a key means to the columns. Verplaats: the view itself moves its current cell by it.
+enum class KolomToets {
+    Geen,
+    Kies,
+    BreidLinksUit,
+    BreidRechtsUit,
+    BreidTotBegin,
+    BreidTotEind,
+    Sorteer,
+    Verberg,
+    ToonAlle,
+    Verplaats,
+};
+
+KolomToets kolomToets(const QKeyEvent& event)
+{
+    // The keys of the numeric keypad count as the others.
+    Qt::KeyboardModifiers met = event.modifiers();
+    met.setFlag(Qt::KeypadModifier, false);
+    const bool shift = met == Qt::ShiftModifier;
+    switch (event.key()) {
+    case Qt::Key_Space:
+        return met == Qt::ControlModifier ? KolomToets::Kies : KolomToets::Geen;
+    case Qt::Key_Left:
+        return shift ? KolomToets::BreidLinksUit : KolomToets::Verplaats;
+    case Qt::Key_Right:
+        return shift ? KolomToets::BreidRechtsUit : KolomToets::Verplaats;
+    case Qt::Key_Home:
+        return shift ? KolomToets::BreidTotBegin : KolomToets::Verplaats;
+    case Qt::Key_End:
+        return shift ? KolomToets::BreidTotEind : KolomToets::Verplaats;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return KolomToets::Verplaats;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return met == Qt::NoModifier ? KolomToets::Sorteer : KolomToets::Geen;
+    case Qt::Key_Minus:
+        if (met == Qt::ControlModifier)
+            return KolomToets::Verberg;
+        break;
+    case Qt::Key_Plus:
+        // Many keyboards have the plus behind Shift.
+        if (met == Qt::ControlModifier || met == (Qt::ControlModifier | Qt::ShiftModifier))
+            return KolomToets::ToonAlle;
+        break;
+    default:
+        break;
+    }
+    // A typed character makes the view search for a cell that starts with it.
+    const QString tekst = event.text();
+    const bool getypt = (met == Qt::NoModifier || shift) && !tekst.isEmpty() && tekst.at(0).isPrint();
+    return getypt ? KolomToets::Verplaats : KolomToets::Geen;
+}
+
+// The first shown column beside `kolom`, to the left (stap -1) or to the right (stap 1); -1
+// when there is none.
+int zichtbareNaast(const QTableView* view, int kolom, int stap)
+{
+    const int kolommen = view->model()->columnCount();
+    for (int k = kolom + stap; k >= 0 && k < kolommen; k += stap)
+        if (!view->isColumnHidden(k))
+            return k;
+    return -1;
+}
+
+// The column itself when it shows, else the nearest shown one to its right, else to its left;
+// -1 when there is none.
+int zichtbareBij(const QTableView* view, int kolom)
+{
+    if (kolom < 0 || !view->isColumnHidden(kolom))
+        return kolom;
+    const int rechts = zichtbareNaast(view, kolom, 1);
+    return rechts >= 0 ? rechts : zichtbareNaast(view, kolom, -1);
+}
+
+// Where a key brings the moving end of a column selection; -1 when it cannot go further.
+int nieuwEind(const QTableView* view, KolomToets toets, int eind)
+{
+    switch (toets) {
+    case KolomToets::BreidLinksUit:
+        return zichtbareNaast(view, eind, -1);
+    case KolomToets::BreidRechtsUit:
+        return zichtbareNaast(view, eind, 1);
+    case KolomToets::BreidTotBegin:
+        return zichtbareNaast(view, -1, 1);
+    case KolomToets::BreidTotEind:
+        return zichtbareNaast(view, view->model()->columnCount(), -1);
+    default:
+        return -1;
+    }
+}
+
+// Shows columns van to tot as selected and brings column eind into sight. The current cell
+// stays, where QTableView::selectColumn would move it to the first row in sight.
+void kleurKolommen(QTableView* view, int van, int tot, int eind)
+{
+    const QAbstractItemModel* model = view->model();
+    const QItemSelection kolommen(model->index(0, van), model->index(model->rowCount() - 1, tot));
+    view->selectionModel()->select(kolommen, QItemSelectionModel::ClearAndSelect);
+    view->scrollTo(model->index(view->currentIndex().row(), eind));
 }
 
 } // namespace
@@ -121,6 +232,12 @@
     streep->setObjectName(QStringLiteral("mnuStreep1"));
     m_allesTonen = m_menu->addAction(QStringLiteral("Toon alle kolommen"));
     m_allesTonen->setObjectName(QStringLiteral("mnuAllesTonen"));
+    // The menu only shows these keys: the grid that has the focus handles them (eventFilter),
+    // so that several grids in one window do not contend for them.
+    m_verbergKolom->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    m_verbergKolom->setShortcutContext(Qt::WidgetShortcut);
+    m_allesTonen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    m_allesTonen->setShortcutContext(Qt::WidgetShortcut);
     QAction* dummy = m_menu->addAction(QStringLiteral("dummy"));
     dummy->setObjectName(QStringLiteral("mnuToonKolom"));
     dummy->setVisible(false);
@@ -324,6 +441,9 @@
     if (m == nullptr || kolom < 0 || kolom >= m->columnCount() || m->rowCount() == 0)
         return;
     const int rij = std::max(0, m_view->currentIndex().row());
+    // The view selects the new cell instead of the columns.
+    if (m_selectieVan >= 0)
+        wisKolomSelectie();
     m_view->setCurrentIndex(m->index(rij, kolom));
 }
 
@@ -525,6 +645,8 @@
     const QModelIndex doel = m->index(static_cast<int>(rij), vorige.isValid() ? vorige.column() : 0);
     {
         const QScopedValueRollback bezig(m_bezig, true);
+        if (m_selectieVan >= 0)
+            wisKolomSelectie();
         m_view->setCurrentIndex(doel);
         m_view->scrollTo(doel);
     }
@@ -654,6 +776,13 @@
         if (k >= 0 && k < ColumnCount())
             m_view->setColumnHidden(k, true);
     wisKolomSelectie();
+    // The next key starts from a cell that can be seen: same row, no cell selected.
+    const QModelIndex huidig = m_view->currentIndex();
+    const int kolom = zichtbareBij(m_view, huidig.column());
+    if (kolom >= 0 && kolom != huidig.column()) {
+        const QScopedValueRollback bezig(m_bezig, true);
+        m_view->selectionModel()->setCurrentIndex(huidig.siblingAtColumn(kolom), QItemSelectionModel::NoUpdate);
+    }
 }
 
 void ucGrid::toonKolom(const QString& itemTekst)
@@ -713,6 +842,57 @@
             m_kopGeklikt = false;
             m_selectieAnker = m_selectieVan = m_selectieTot = -1;
         }
+    } else if (object == m_view && event->type() == QEvent::KeyPress) {
+        // A key that means nothing to the columns now goes on to the view.
+        const bool gekozen = m_selectieVan >= 0;
+        const KolomToets toets = kolomToets(*static_cast<QKeyEvent*>(event));
+        switch (toets) {
+        case KolomToets::Kies:
+            if (const int kolom = zichtbareBij(m_view, Col()); kolom >= 0) {
+                // As a press on the column's header, so that a sort can follow.
+                m_kopGeklikt = true;
+                m_selectieAnker = kolom;
+                selecteerKoppen(kolom, kolom);
+                kleurKolommen(m_view, kolom, kolom, kolom);
+            }
+            return true;
+        case KolomToets::BreidLinksUit:
+        case KolomToets::BreidRechtsUit:
+        case KolomToets::BreidTotBegin:
+        case KolomToets::BreidTotEind:
+            if (gekozen) {
+                // The end away from the anchor moves.
+                const int eind = m_selectieAnker == m_selectieVan ? m_selectieTot : m_selectieVan;
+                const int kolom = nieuwEind(m_view, toets, eind);
+                if (kolom >= 0) {
+                    selecteerKoppen(m_selectieAnker, kolom);
+                    kleurKolommen(m_view, m_selectieVan, m_selectieTot, kolom);
+                }
+                return true;
+            }
+            break;
+        case KolomToets::Sorteer:
+            if (gekozen && m_useSort) {
+                kopDubbelklik();
+                return true;
+            }
+            break;
+        case KolomToets::Verberg:
+            if (gekozen) {
+                verbergSelectie();
+                return true;
+            }
+            break;
+        case KolomToets::ToonAlle:
+            toonAlleKolommen();
+            return true;
+        case KolomToets::Verplaats:
+            if (gekozen)
+                wisKolomSelectie();
+            break;
+        case KolomToets::Geen:
+            break;
+        }
     } else if (object == m_view && event->type() == QEvent::FocusIn) {
         herselecteer();
         werkKolomMenuBij();
